Taking a message out of a queue and dropping a window or message box from a per-thread list are harder to read than they should be. The two queue searches are hand-written iterator loops with `continue` and an exit from inside the body. The list removals repeat the container name up to four times in one erase-remove expression, where a slip still compiles. Please restate these removals so that each says plainly what it looks for and what it removes. Message order, wake-ups of waiting threads, and the moment a dialog is destroyed must stay as they are.

The code removes entries in two ways that both hide a simple intent. In `take` and in the drain loop of `destroyTree`, an iterator loop over `q->msgs` skips what it does not want with `continue`, and its body handles the one message it does want before leaving the loop. For the vectors of `Window*` and `MsgBox*`, the code uses the erase-remove pair, or a `std::find` followed by a test and an `erase` on the iterator.

The loops are awkward because they look like iteration but never process more than one element. In `take` the body always ends in `return true`, and in the drain it always ends in `break`. That exit also makes `q->msgs.erase(it)` safe, since erasing from a deque invalidates `it` and the `++it` in the loop header must not run afterwards. A reader has to notice this to trust the code. If the search is a `std::find_if` and the handling comes after it, there is no increment left to worry about.

The drain has a second layer. It asks whether a message belongs to the tree by comparing a nested `std::find_if` with `tree.end()` and continuing when they are equal, so the condition is written as its negation. I want the positive form: find the first queued message for which `std::any_of` over `tree` finds a window with the same `hwnd`. `found` then becomes the comparison of the result with `q->msgs.end()`, and the `if (!found) break;` that follows keeps its meaning.

For the vectors, C++20 has `std::erase(container, value)`, which does exactly what the erase-remove pair spells out. The program's modal loop code already writes `if (std::erase(t.destroyLater, d)) destroyTree(d);`, so the language version is settled and the idiom is not new to the project. The old form also carries a trap: if the second argument of the outer `erase` is left out, it still compiles. It then removes a single element, or has undefined behaviour when nothing matched and the iterator is `end()`.

As a vector example, take `tlsShown` holding A, B, C while B is destroyed. At present `std::remove` moves C forward, so the vector reads A, C, C, and returns the position of the last element; the outer `erase` then cuts the vector to A, C. `std::erase(tlsShown, w)` also leaves A, C. If B is not in the list, both forms leave it alone. That case matters for `destroyTree`, because a window being destroyed need not be in `tlsShown` or `tlsDialogs`.

As a queue example, let `q->msgs` hold messages numbered 5, 9 and 6, and let `take` be called with no window filter, a range of 6 to 7 and `remove` set. Assuming `matches` treats the range as inclusive, the present loop skips 5 and 9, copies 6 to `out`, erases it, notifies `room` if there are `roomWaiters`, and returns true. With `std::find_if` the same first match is reached from the front, and 5 and 9 keep their places. With a range of 7 to 8 nothing matches, so `out` is untouched and the result is false both before and after.

`WinProcessDlg` needs the most care. It looks for `d` in `tlsDestroyLater`, erases that one entry and only then calls `destroyTree(d)`. `std::erase` returns the number of elements it removed, so the call can serve as the condition, and the entry is still gone before the destruction starts. One difference is possible in theory: if `d` were listed twice, the present code would leave the second pointer behind after the window is freed, while `std::erase` removes both. The list is probably kept free of duplicates where entries are added, so I expect no visible effect.

I considered a small helper that takes the first matching message out of a queue and serves both `take` and the drain. I decided against it, because `take` must also be able to copy without removing, and the drain has to hold the lock itself while it searches. A shared helper would need a flag and a predicate, and would not be shorter than two direct searches. I also leave out the ranges algorithms, since the iterator versions match the style already used here.

The locking does not move. Both searches stay inside the existing `lock_guard` scopes, and `room.notify_all()` still follows the erase under the same `roomWaiters` test. No new include is needed: `<algorithm>` already provides the searches, and `std::erase` for vectors comes with `<vector>`.

A test should pin the behaviour and not the form. Useful checks are that a filtered take returns the oldest match and keeps the rest in order, that a peek without removal leaves the count unchanged, and that destroying a window delivers its queued messages while those for another window stay queued. One more should destroy a dialog from inside its own modal loop and confirm that the handle is gone once `WinProcessDlg` returns.

@@ -79,17 +79,16 @@
     std::lock_guard<std::mutex> g(s.lock);
     // Scans from the oldest message, so matching ones come out in the order they were posted;
     // those skipped keep their places.
-    for (auto it = q->msgs.begin(); it != q->msgs.end(); ++it) {
-        if (!matches(*it, filter, first, last)) continue;
-        out = *it;
-        if (remove) {
-            q->msgs.erase(it);
-            // The erase has just made room, so threads blocked in pmWaitRoom test the queue again.
-            if (q->roomWaiters) q->room.notify_all();
-        }
-        return true;
-    }
-    return false;
+    auto it = std::find_if(q->msgs.begin(), q->msgs.end(),
+                           [&](const QMSG& m) { return matches(m, filter, first, last); });
+    if (it == q->msgs.end()) return false;
+    out = *it;
+    if (remove) {
+        q->msgs.erase(it);
+        // The erase has just made room, so threads blocked in pmWaitRoom test the queue again.
+        if (q->roomWaiters) q->room.notify_all();
+    }
+    return true;
 }
 
 size_t pending(Queue* q) {
@@ -241,15 +240,15 @@
             bool found = false;
             {
                 std::lock_guard<std::mutex> g(s.lock);
-                for (auto it = q->msgs.begin(); it != q->msgs.end(); ++it) {
-                    if (std::find_if(tree.begin(), tree.end(),
-                                     [&](Window* t) { return t->hwnd == it->hwnd; }) == tree.end())
-                        continue;
+                auto it = std::find_if(q->msgs.begin(), q->msgs.end(), [&](const QMSG& queued) {
+                    return std::any_of(tree.begin(), tree.end(),
+                                       [&](Window* t) { return t->hwnd == queued.hwnd; });
+                });
+                found = it != q->msgs.end();
+                if (found) {
                     m = *it;
                     q->msgs.erase(it);
                     if (q->roomWaiters) q->room.notify_all();
-                    found = true;
-                    break;
                 }
             }
             if (!found) break;
@@ -268,12 +267,11 @@
     // Applies when a control is destroyed on its own: the parent must not keep a pointer to it
     // among its children or as its focus.
     if (w->parent) {
-        auto& sib = w->parent->children;
-        sib.erase(std::remove(sib.begin(), sib.end(), w), sib.end());
+        std::erase(w->parent->children, w);
         if (w->parent->focus == w) w->parent->focus = nullptr;
     }
-    tlsShown.erase(std::remove(tlsShown.begin(), tlsShown.end(), w), tlsShown.end());
-    tlsDialogs.erase(std::remove(tlsDialogs.begin(), tlsDialogs.end(), w), tlsDialogs.end());
+    std::erase(tlsShown, w);
+    std::erase(tlsDialogs, w);
     // Goes from last to first, so children are freed before their parents.
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) delete *it;
     invalidate();
@@ -787,13 +785,9 @@
     ULONG result = d->result;
     d->shown = false;
     d->menuOpen = false;
-    tlsShown.erase(std::remove(tlsShown.begin(), tlsShown.end(), d), tlsShown.end());
-    tlsModal.erase(std::remove(tlsModal.begin(), tlsModal.end(), d), tlsModal.end());
-    auto later = std::find(tlsDestroyLater.begin(), tlsDestroyLater.end(), d);
-    if (later != tlsDestroyLater.end()) {
-        tlsDestroyLater.erase(later);
-        destroyTree(d);
-    }
+    std::erase(tlsShown, d);
+    std::erase(tlsModal, d);
+    if (std::erase(tlsDestroyLater, d)) destroyTree(d);
     // Redraws whatever lies beneath the closed dialog.
     invalidate();
     return result;
@@ -992,7 +986,7 @@
     // Messages queued for this thread's windows are still handled while the box is up. The queue
     // may be null here, as keys alone can end the loop.
     runUntil(tlsQueue, [&box] { return box.done; });
-    tlsBoxes.erase(std::remove(tlsBoxes.begin(), tlsBoxes.end(), &box), tlsBoxes.end());
+    std::erase(tlsBoxes, &box);
     s.dirty = true;
     // Forced, so the box disappears at once from over what is still shown.
     drawIfDue(true);
